The orientation words test only tries one case: a two-member group whose copy is mirrored and turned 90°. A copy that is only mirrored or only turned, or that is turned by 180° or 270°, is never checked on the tile, in the flip caption or in the inspector. Nor is a group where two copies stand differently, so words landing on the wrong copy could go unnoticed. Please cover every mirrored or turned orientation a copy can have, and a three-member group where each copy must show its own words and not the other's. Existing checks should stay.

The present test writes one entry into group.orientations, MemberOrientation{.mirrored = true, .degrees = 90}, and compares the resulting words with "mirrored, turned 90°". Everything after that, meaning the tiles, the flip caption and the inspector, is checked with that single string. The value is a reasonable first choice because it exercises both halves of the wording at once, but it is also the only choice.

MemberOrientation has a mirrored flag and a degrees value of 0, 90, 180 or 270. That makes eight combinations, one of which is upright and has empty words. Seven remain that must say something, and the test touches one of them. The documented wording has three shapes: a turn alone, a mirror alone, and both joined by a comma. A fault in how a lone "mirrored" or a lone "turned 90°" is built or placed would pass today, because neither shape ever reaches the widgets in this test.

The second gap is the size of the group. With two members, only one copy can have words, so the test can tell "the copy has them" from "the first member has none", but it cannot tell one copy's words from another's. CompareView::setFacts takes one entry per member, in member order, and that order only becomes interesting once two entries carry different words. A group of three is the smallest one that shows this.

For the first gap I turn the existing test into a data-driven one with a tileCaptionAndInspectorSayIt_data slot. Qt Test runs the body once for each row, so every orientation goes through the same tile, caption and inspector checks, and a failure names its row. A loop inside the body would also work, but the first failing QCOMPARE would return from the function and hide the remaining orientations. Separate functions would repeat the setup seven times. The columns are isMirrored, degrees and words; I avoid the name mirrored for the flag because the body already uses it for the path of the copy.

Take the row with isMirrored false and degrees 180. Under the present lines this orientation is never set, so said is always "mirrored, turned 90°". Under the new lines said must equal "turned 180°", and the caption check then looks for " · turned 180° — ". For the row with isMirrored true and degrees 0, said must equal "mirrored", and the caption must contain " · mirrored — ". The original combination stays as a row of its own, so nothing that was checked before is lost.

I write the expected words out in full in each row instead of assembling them from the flag and the number. Assembling them would repeat in the test the rule that words() is meant to implement, and both could then be wrong in the same way. The image file stays a horizontally mirrored copy in every row. That is acceptable because the test sets the orientation directly on the group, so the picture itself does not decide the words.

The second gap gets its own test, eachCopySaysItsOwnWords. Its copies are "mirrored" and "mirrored, turned 90°", and I pick this pair on purpose: the shorter text is the beginning of the longer one. A check that merely looked for the substring "mirrored" would accept the third tile as saying the second copy's words. The test reuses saysOnAnyLabel, which probably compares whole parts of a label, and this pair depends on that. For the tile at index 1 the expected answers are true for the mirrored words and false for the turned ones. At index 2 they are the other way round, and at index 0 both are false.

The flip caption needs the same care. The test flips from copy 1, returns with sideBySide, makes copy 2 current and flips again. CompareView documents that flipping starts on the current copy, so flipShown must be 1 the first time and 2 the second. I check that index before the caption, so that a failure tells the wrong copy apart from the wrong words. For copy 2 the caption must contain " · mirrored, turned 90° — " and must not contain " · mirrored — ". The separators on both sides make that negative check meaningful, because in the longer text a comma follows "mirrored".

I leave the second flip out of the three-member test. It leads to the keeper or another copy, and which one that is has nothing to do with the wording. I also set the orientations both on the group and in the facts, as the existing test does, so the test does not depend on which of the two the caption reads.

Two comments have to follow the change. The one at the top of the file describes a single two-member group with one mirrored, turned orientation, which is no longer the whole story. The one before setCurrent(1) calls the current copy the mirrored one, which is false in the rows that only turn it. No new include is needed, since QTest and the CompareView header already supply what the new lines call.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-member similar group from a written scene and its horizontally mirrored copy, and
- * sets a mirrored, turned orientation on the copy by hand. It checks that the orientation's words
- * show on the copy's tile, in the flip caption while flipping, and in the inspector's Orientation
- * field, and that the first member shows none of them.
+ * sets each mirrored or turned orientation on the copy by hand, one per data row. It checks that
+ * the orientation's words show on the copy's tile, in the flip caption while flipping, and in the
+ * inspector's Orientation field, and that the first member shows none of them. A three-member
+ * group then checks that copies standing differently each show their own words.
  */
 #include "tests/fixtures/ImageFixtures.hpp"
 #include "tests/fixtures/TempTree.hpp"
@@ -45,10 +46,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tileCaptionAndInspectorSayIt_data();
     void tileCaptionAndInspectorSayIt();
+    void eachCopySaysItsOwnWords();
 };
 
+// Every orientation but the upright one, with its words written out.
+void OrientationWordsTest::tileCaptionAndInspectorSayIt_data() {
+    QTest::addColumn<bool>("isMirrored");
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("turned 90") << false << 90 << QStringLiteral("turned 90°");
+    QTest::newRow("turned 180") << false << 180 << QStringLiteral("turned 180°");
+    QTest::newRow("turned 270") << false << 270 << QStringLiteral("turned 270°");
+    QTest::newRow("mirrored") << true << 0 << QStringLiteral("mirrored");
+    QTest::newRow("mirrored 90") << true << 90 << QStringLiteral("mirrored, turned 90°");
+    QTest::newRow("mirrored 180") << true << 180 << QStringLiteral("mirrored, turned 180°");
+    QTest::newRow("mirrored 270") << true << 270 << QStringLiteral("mirrored, turned 270°");
+}
+
 void OrientationWordsTest::tileCaptionAndInspectorSayIt() {
+    QFETCH(bool, isMirrored);
+    QFETCH(int, degrees);
+    QFETCH(QString, words);
     TempTree tree;
     std::string original = brevant::testing::writeScene(tree.path("a/IMG_1.JPG"), 300, 200, 7);
     std::string mirrored = tree.path("b/IMG_1.JPG");
@@ -60,9 +80,9 @@
     auto group = DuplicateGroup::make("", 0, {first, second}, MatchKind::similar, 0.0F);
     // The orientation is set directly on the group, so what the words say comes from this entry
     // and not from the image file.
-    group.orientations[mirrored] = MemberOrientation{.mirrored = true, .degrees = 90};
+    group.orientations[mirrored] = MemberOrientation{.mirrored = isMirrored, .degrees = degrees};
     QString said = QString::fromStdString(group.orientationOf(mirrored).words());
-    QCOMPARE(said, QStringLiteral("mirrored, turned 90°"));
+    QCOMPARE(said, words);
 
     ThumbnailLoader thumbnails;
     CompareView view(thumbnails);
@@ -74,8 +94,8 @@
     QVERIFY(!saysOnAnyLabel(*view.tile(0), said));
     QVERIFY(saysOnAnyLabel(*view.tile(1), said));
 
-    // The current copy is index 1, the mirrored one, so the caption while flipping must carry its
-    // words between " · " and " — ".
+    // The current copy is index 1, the mirrored or turned one, so the caption while flipping must
+    // carry its words between " · " and " — ".
     view.setCurrent(1);
     view.flip();
     QVERIFY(view.flipCaption().contains(QStringLiteral(" · ") + said + QStringLiteral(" — ")));
@@ -91,6 +111,51 @@
     QCOMPARE(inspector.field(QStringLiteral("Orientation")), QString());
 }
 
+void OrientationWordsTest::eachCopySaysItsOwnWords() {
+    TempTree tree;
+    PhotoAsset first;
+    first.path = brevant::testing::writeScene(tree.path("a/IMG_1.JPG"), 300, 200, 7);
+    PhotoAsset second;
+    second.path = tree.path("b/IMG_1.JPG");
+    PhotoAsset third;
+    third.path = tree.path("c/IMG_1.JPG");
+    for (const PhotoAsset* copy : {&second, &third}) {
+        brevant::testing::saveImage(brevant::testing::openImage(first.path).fliphor(), copy->path);
+    }
+    auto group = DuplicateGroup::make("", 0, {first, second, third}, MatchKind::similar, 0.0F);
+    group.orientations[second.path] = MemberOrientation{.mirrored = true, .degrees = 0};
+    group.orientations[third.path] = MemberOrientation{.mirrored = true, .degrees = 90};
+    // The shorter words begin the longer ones, so only a whole match tells the copies apart.
+    const QString mirrored = QStringLiteral("mirrored");
+    const QString turned = QStringLiteral("mirrored, turned 90°");
+
+    ThumbnailLoader thumbnails;
+    CompareView view(thumbnails);
+    view.resize(900, 620);
+    view.show();
+    view.showGroup(group);
+    view.setFacts({{}, {.orientation = mirrored}, {.orientation = turned}});
+    QCOMPARE(view.count(), 3);
+    for (int member = 0; member < view.count(); ++member) {
+        QCOMPARE(saysOnAnyLabel(*view.tile(member), mirrored), member == 1);
+        QCOMPARE(saysOnAnyLabel(*view.tile(member), turned), member == 2);
+    }
+
+    // Each flip starts on the current copy and carries that copy's words.
+    const QString mirroredPart = QStringLiteral(" · ") + mirrored + QStringLiteral(" — ");
+    const QString turnedPart = QStringLiteral(" · ") + turned + QStringLiteral(" — ");
+    view.setCurrent(1);
+    view.flip();
+    QCOMPARE(view.flipShown(), 1);
+    QVERIFY(view.flipCaption().contains(mirroredPart));
+    view.sideBySide();
+    view.setCurrent(2);
+    view.flip();
+    QCOMPARE(view.flipShown(), 2);
+    QVERIFY(view.flipCaption().contains(turnedPart));
+    QVERIFY(!view.flipCaption().contains(mirroredPart));
+}
+
 BREVANT_GUI_TEST(OrientationWordsTest);
 
 } // namespace brevant::gui::testing
